The client item test checks that closing an active item returns it to the loaded state, but not that the item itself is told it is being deactivated. Items rely on those callbacks to undo their activation work, so the test should pin them down, including their order.

CTestItem overrides OnActivate and OnActivateUI and counts the calls, but it has nothing for the way back. COleClientItem also declares OnDeactivateUI and OnDeactivate with empty bodies, so when the item under test is closed, those calls vanish without a trace. Around Close the test looks at the final state, at the document's in-place active item and at the number of OLE_CLOSED notes. These show where the item ended up, not whether its own hooks ran. A container item that puts up tools in OnActivateUI would take them down in OnDeactivateUI, so a lost call matters to it.

Two more counters next to activations and ui_activations would be the closest match to the existing style. However, counts of one and one would also accept an item that hears OnDeactivate before OnDeactivateUI. The user interface sits on top of in-place activation, so it has to go first. I therefore record each call in a vector, with an enum value that says which callback it was. One comparison then covers presence, number and order. The base versions do nothing, so the overrides have no base behaviour to pass on.

Take the item as it stands just before Close, active with its user interface. If OnDeactivate were never called, the present checks could still see loadedState, a null active item and one OLE_CLOSED, and they would pass. With the record, the vector would hold just kUI and the comparison with kUI, kInPlace would fail. A second OnDeactivateUI call would give three entries and fail as well.

The record should also be empty before Close, because the object has only been activated and moved by then. Without that check, a deactivation sent too early, for example during OnPosRectChange, could be mistaken for one caused by Close. I leave the BOOL argument of OnDeactivateUI unrecorded, because its value is the object's own choice and not part of what this test is about. The two callbacks should arrive once each, since the item is documented to pass on the state changes that its site hears.

@@ -53,6 +53,10 @@
   std::vector<Note> notes;
   std::vector<CRect> moves;
   int activations = 0, ui_activations = 0;
+  // The way back from the active states: one entry for each deactivation callback, in the order
+  // of the calls.
+  enum class Deactivation { kUI, kInPlace };
+  std::vector<Deactivation> deactivations;
   // The position reported to the object when it asks: 300 wide and 200 high.
   CRect place{10, 20, 310, 220};
   void OnChange(OLE_NOTIFICATION code, DWORD param) override { notes.push_back({code, param}); }
@@ -65,6 +69,9 @@
   }
   void OnActivate() override { ++activations; }
   void OnActivateUI() override { ++ui_activations; }
+  // The base class does nothing in these two, so there is nothing to pass on.
+  void OnDeactivateUI(BOOL) override { deactivations.push_back(Deactivation::kUI); }
+  void OnDeactivate() override { deactivations.push_back(Deactivation::kInPlace); }
   int Count(OLE_NOTIFICATION code) const {
     int n = 0;
     // The comparison gives 0 or 1, so the sum is the number of matching notes.
@@ -214,7 +221,13 @@
   EXPECT_EQ(ip_site->OnPosRectChange(&moved), S_OK);
   ASSERT_EQ(item->moves.size(), 1u);
   EXPECT_EQ(item->moves[0], CRect(moved));
+  // Neither the activation nor the move may tell the item that it was deactivated, so whatever is
+  // recorded below comes from Close.
+  EXPECT_TRUE(item->deactivations.empty()) << "still active with its user interface";
   item->Close();
+  // The item hears of both steps once, and the user interface goes before the place.
+  EXPECT_EQ(item->deactivations, (std::vector<CTestItem::Deactivation>{CTestItem::Deactivation::kUI,
+                                                                       CTestItem::Deactivation::kInPlace}));
   EXPECT_EQ(item->GetItemState(), COleClientItem::loadedState);
   EXPECT_EQ(doc.GetInPlaceActiveItem(view_), nullptr);
   EXPECT_EQ(item->Count(OLE_CLOSED), 1);
